The tests for the Programs & Features entry check that EstimatedSize is written, but they never ask the library to report that size for an installation record. A reader that looked in the wrong hive, or that turned a large number negative, would pass unnoticed. Please cover the reported size: small and very large stored numbers, records of both scopes, another product's entry, an entry that is missing or has no size, and the size after a refresh, a failed refresh and a removal. Records whose product name is empty or names no entry should be covered too.

The present tests look at EstimatedSize from one side only. They hand a size to the library, or put one in the key themselves, and then read the raw registry values through entryValues. That proves what is stored. It says nothing about programsAndFeaturesEstimatedSizeKiB, the library function that turns the stored value back into a number for an installation record.

That function has a small but precise contract in its header: it gives the entry's EstimatedSize in KiB for a record, and 0 when the entry or the value is missing. A wrong answer is easy to overlook, because 0 is a legitimate result. If the function opened the wrong hive, it would return 0 or a plausible number from another installation, and nothing would fail loudly.

I see three things worth pinning down. The first is the number itself over the range of a 32-bit registry value. The second is the choice of entry, which depends on the record's scope and product name. The third is the difference between an entry that is missing and an entry that merely has no size, since both have to give 0 without the read leaving anything behind.

The function takes an InstallationState, so every check needs a record. I want a small helper, reportedSize, that builds one from a scope and an optional product name. Without a name the record keeps the default product of InstallationState, which is the product's own entry and so the one at kEntry. The helper also sets found, so that the record looks like one that was read from the registry.

For the number I prefer a data-driven test that writes EstimatedSize with setDword directly. Going through registerProgramsAndFeatures would test the writer and the reader together, and two mistakes that cancel each other out would stay hidden. It would also make me assume how the writer treats very large estimates, which the header does not say. With the raw write, each row depends only on the stored value and on the reader.

The row 0x80000000 shows why the large values matter. It is 2147483648 KiB, and a reader that went through a signed 32-bit integer would return -2147483648. Under the present lines nothing asks for that number, so the mistake would pass; under the new lines the comparison with qint64(stored) fails. The row 0x01020304 has four different bytes, so a swapped byte order changes the result, and 70000 does not fit in 16 bits, so a reader that kept only the low half would give 4464.

The same test walks through the missing cases before it stores anything. It first asks for the size when there is no entry at all and expects 0, and it checks that the key is still missing afterwards, because a read must not create an entry that Windows would then list. Next it creates the empty key and expects 0 again. Only then does it store the number, and it also compares the raw value through entryValues, so that a failure points either to the stored data or to the reader.

The choice of entry needs a separate test with sizes that differ. I register 1200 for the current user and 70000 for the local machine under the default product name, and 35 for a second name in the machine's hive. Each record must get its own number back. If all the sizes were equal, or if all but one were missing, a mix-up between hives or names could still give the expected result.

The changes over an entry's life fit in the same test. A refresh with 1500 must move the user's size from 1200 to 1500 and leave the machine's 70000 alone. A refresh with 0 means that there is no estimate, so 1500 must remain. I considered asserting only the final state, but checking after each step shows which operation went wrong.

A failed refresh deserves a step as well. The fault table can refuse the write of EstimatedSize alone, with the target in the user's hive, and the entry already holds 1500. The refresh then has to return false with the metadata message, and the reported size has to stay 1500 rather than become the refused 1600 or fall to 0. The fault is used once, so it cannot disturb the removal that follows. After the user's entry is removed its size is 0, while both entries in the machine's hive keep theirs.

Some existing tests already set up useful states, and one or two more checks there cost little. The ordering test stores 70000 machine-wide, so the machine's record should report 70000 and the user's record 0. The refresh test keeps a 9 that was stored beforehand and uses an empty product name, so both the empty name and the default one should report 9. In the failure test the sequence stops at UninstallString with four values in the key, so an entry exists but its size was never written, and the answer must be 0 although the caller passed 1.

The test with names that are no entry needs a slightly different setup. It registers the baseline with a size of 0, which means that no size is stored, so every name would report 0 and the check would prove nothing. With 7 as the baseline size, an empty name has to report 7, because the record falls back to the default product. Blank names and names with a separator have to report 0. The refresh in that test passes 0 as its estimate, so it does not replace the 7, and the comparison of the machine's values before and after still holds.

I place the check in that test after the removal attempts. By then each operation has been tried with the bad name, so the 7 for the default product in both scopes also shows that the refused removals left the entry's size in place. The header says that registering, refreshing and removing refuse such names, but it does not say so for the reader. The expected 0 therefore rests only on there being no size at the place such a name addresses, and not on an assumed refusal.

I leave out two cases on purpose. A record with an unknown scope has no documented answer from the reader, and neither does a size stored as a string. A test for either would fix behaviour that nobody has stated. The description at the top of the file should mention the reported size, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Writes, refreshes and removes the product's entry under the Uninstall key and reads the registry
  * back to check the result. A helper turns an entry into text lines in the key's order, so one
  * list comparison covers names, values, types and sequence. Injected registry faults show how far
- * a failed write gets and which message it leaves. The last test feeds names that are no valid
- * entry to each operation and checks that existing entries and the parent key stay as they were,
- * apart from the default that a refresh uses for an empty name.
+ * a failed write gets and which message it leaves. The size reported for a record is compared with
+ * the stored one, in either hive and for an entry that has none. The last test feeds names that
+ * are no valid entry to each operation and checks that existing entries and the parent key stay as
+ * they were, apart from the default that a refresh uses for an empty name.
  */
 #include "installregistry.h"
 #include "programsandfeatures.h"
@@ -64,6 +65,18 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The size in KiB that the library reports for a record of this scope. Without a name the record
+// keeps its default product, whose entry is kEntry. It counts as found, like a record that was read
+// from the registry.
+long long reportedSize(InstallScope scope, const QString& product = UpdateCore::InstallationState().product)
+{
+    UpdateCore::InstallationState state;
+    state.found = true;
+    state.scope = scope;
+    state.product = product;
+    return UpdateCore::programsAndFeaturesEstimatedSizeKiB(state);
 }
 
 } // namespace
@@ -113,6 +126,9 @@
         // A machine-wide registration must leave the user's hive without an entry.
         QCOMPARE(entryValues(RegistryHive::CurrentUser), QStringList { QStringLiteral("<missing>") });
         QCOMPARE(InstallRegistry::uninstallRegistrySubKey(), QString::fromStdWString(kEntry));
+        // The reported size comes from the hive of the record's scope, with no look at the other.
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), 70000LL);
+        QCOMPARE(reportedSize(InstallScope::CurrentUser), 0LL);
     }
 
     void optionalValuesAndRefresh()
@@ -135,6 +151,10 @@
         QVERIFY(values.contains(QStringLiteral("DisplayName=Zentrova")));
         QVERIFY(values.contains(QStringLiteral("Publisher=Zentrova")));
         QVERIFY(values.contains(QStringLiteral("EstimatedSize=#9")));
+        // The kept size is also the reported one, and an empty product name leads to the same entry
+        // as the default name.
+        QCOMPARE(reportedSize(InstallScope::CurrentUser, QString()), 9LL);
+        QCOMPARE(reportedSize(InstallScope::CurrentUser), 9LL);
         QVERIFY(!values.join(QLatin1Char('\n')).contains(QStringLiteral("DisplayIcon")));
         QCOMPARE(entryValues(RegistryHive::LocalMachine), QStringList { QStringLiteral("<missing>") });
     }
@@ -151,6 +171,8 @@
             InstallScope::LocalMachine, &error));
         QCOMPARE(error, QStringLiteral("Failed to refresh the Programs & Features metadata."));
         QCOMPARE(entryValues(RegistryHive::LocalMachine).size(), 4); // up to InstallLocation
+        // The entry exists, but the sequence ended before the size of 1 was written.
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), 0LL);
 
         // A failure to create the key is reported with a different message from a failure to write
         // a value, so the text tells which step was reached.
@@ -159,6 +181,81 @@
             QStringLiteral("Zentrova"), QStringLiteral("C:/Z"), QStringLiteral("C:/Z/uninstall.exe"), QString(), 1,
             InstallScope::LocalMachine, &error));
         QCOMPARE(error, QStringLiteral("Failed to open the Programs & Features registry entry."));
+    }
+
+    // The number is put into the key directly and not through a registration, so each row depends
+    // on the reader alone. The rows from the top bit on would turn negative in a signed 32-bit
+    // number.
+    void reportedSizeMatchesTheStoredNumber_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::newRow("smallest") << quint32(1);
+        QTest::newRow("above 16 bits") << quint32(70000);
+        QTest::newRow("four different bytes") << quint32(0x01020304);
+        QTest::newRow("largest signed") << quint32(0x7FFFFFFF);
+        QTest::newRow("top bit") << quint32(0x80000000);
+        QTest::newRow("largest") << quint32(0xFFFFFFFF);
+    }
+    void reportedSizeMatchesTheStoredNumber()
+    {
+        QFETCH(quint32, stored);
+        Sandbox sandbox;
+        // No entry at all gives 0, and asking for the size does not create one.
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), 0LL);
+        QCOMPARE(entryValues(RegistryHive::LocalMachine), QStringList { QStringLiteral("<missing>") });
+
+        // An entry without the value gives 0 as well.
+        RegistryKey key;
+        QCOMPARE(RegistryKey::create(RegistryHive::LocalMachine, kEntry, &key), 0u);
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), 0LL);
+
+        QCOMPARE(key.setDword(L"EstimatedSize", stored), 0u);
+        QCOMPARE(entryValues(RegistryHive::LocalMachine),
+            QStringList { QStringLiteral("EstimatedSize=#") + QString::number(stored) });
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), qint64(stored));
+    }
+
+    void reportedSizeBelongsToTheRecord()
+    {
+        Sandbox sandbox;
+        const auto registerSize = [](const QString& name, InstallScope scope, long long size) {
+            return UpdateCore::registerProgramsAndFeatures(name, QStringLiteral("1.0"), name, QStringLiteral("C:/Z"),
+                QStringLiteral("C:/Z/u.exe"), QString(), size, scope);
+        };
+        UpdateCore::InstallationState state;
+        state.scope = InstallScope::CurrentUser;
+        state.installPath = QStringLiteral("C:/Z");
+        const QString other = QStringLiteral("Other");
+        // Three different sizes, so an answer from the wrong hive or the wrong entry shows.
+        QVERIFY(registerSize(state.product, InstallScope::CurrentUser, 1200));
+        QVERIFY(registerSize(state.product, InstallScope::LocalMachine, 70000));
+        QVERIFY(registerSize(other, InstallScope::LocalMachine, 35));
+        QCOMPARE(reportedSize(InstallScope::CurrentUser), 1200LL);
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), 70000LL);
+        QCOMPARE(reportedSize(InstallScope::LocalMachine, other), 35LL);
+        QCOMPARE(reportedSize(InstallScope::CurrentUser, other), 0LL);
+
+        // A refresh replaces the size in its own hive only; one without an estimate keeps it.
+        const QString uninstaller = QStringLiteral("C:/Z/u.exe");
+        QVERIFY(UpdateCore::refreshProgramsAndFeatures(state, QStringLiteral("1.1"), uninstaller, QString(), 1500));
+        QCOMPARE(reportedSize(InstallScope::CurrentUser), 1500LL);
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), 70000LL);
+        QVERIFY(UpdateCore::refreshProgramsAndFeatures(state, QStringLiteral("1.2"), uninstaller, QString(), 0));
+        QCOMPARE(reportedSize(InstallScope::CurrentUser), 1500LL);
+
+        // When the new size cannot be written, the earlier one is still reported.
+        Platform::Faults::add("registry.setValue", 5, true, L"HKCU\\" + kEntry + L"\\EstimatedSize");
+        QString error;
+        QVERIFY(!UpdateCore::refreshProgramsAndFeatures(
+            state, QStringLiteral("1.3"), uninstaller, QString(), 1600, &error));
+        QCOMPARE(error, QStringLiteral("Failed to refresh the Programs & Features metadata."));
+        QCOMPARE(reportedSize(InstallScope::CurrentUser), 1500LL);
+
+        // Removing the user's entry takes its size away and leaves the machine's entries alone.
+        QVERIFY(UpdateCore::unregisterProgramsAndFeatures(state.product, InstallScope::CurrentUser));
+        QCOMPARE(reportedSize(InstallScope::CurrentUser), 0LL);
+        QCOMPARE(reportedSize(InstallScope::LocalMachine), 70000LL);
+        QCOMPARE(reportedSize(InstallScope::LocalMachine, other), 35LL);
     }
 
     void unregister()
@@ -203,7 +300,7 @@
         // the calls below would show against it.
         for (const auto scope : { InstallScope::CurrentUser, InstallScope::LocalMachine })
             QVERIFY(UpdateCore::registerProgramsAndFeatures(QStringLiteral("Zentrova"), QStringLiteral("1.0"),
-                QStringLiteral("Zentrova"), QStringLiteral("C:/Z"), QStringLiteral("C:/Z/u.exe"), QString(), 0, scope));
+                QStringLiteral("Zentrova"), QStringLiteral("C:/Z"), QStringLiteral("C:/Z/u.exe"), QString(), 7, scope));
         const QStringList before = entryValues(RegistryHive::LocalMachine);
 
         QString error;
@@ -233,6 +330,12 @@
         for (const auto scope : { InstallScope::Unknown, InstallScope::CurrentUser, InstallScope::LocalMachine }) {
             QVERIFY(!UpdateCore::unregisterProgramsAndFeatures(name, scope, &error));
             QCOMPARE(error, QStringLiteral("Failed to remove the Programs & Features registry entry."));
+        }
+        // The size of 7 from the baseline is reported for the empty name, which stands for the
+        // default product here as in the refresh. The other names lead to no size at all.
+        for (const auto scope : { InstallScope::CurrentUser, InstallScope::LocalMachine }) {
+            QCOMPARE(reportedSize(scope, name), name.isEmpty() ? 7LL : 0LL);
+            QCOMPARE(reportedSize(scope), 7LL);
         }
         // No call above may alter the user's entry. The machine's entry moves to 2.0 in the
         // empty-name row, through the refresh; in the other rows it must match the earlier list
